The end-to-end MIDI import tests run several imports with "Use the file's tempo and time signature" left off, but they never check that the session's tempo and time signature are still what they were. An import that applied the file's values anyway could pass unnoticed. The drop import doesn't even choose: it accepts whatever state the dialog opens with. Please have the drop decline the file's tempo explicitly, as the menu imports can, and have the tests confirm the session's tempo and time signature after each import that declines them. The existing checks should stay.

The import dialog offers a box, "Use the file's tempo and time signature", and `importByMenu` takes a `tempoFromFile` argument that sets it. Turning the box off promises that the file's notes arrive and the session's own tempo and time signature stay as they are. The tests pass `false` for the looped cases, but afterwards they wait for the track count and compare the regions with the listing. Neither check reads the tempo or the time signature back.

That gap matters because the region comparison probably can't reveal the fault. The Overlaps check is about note and controller ticks, and a note's tick position does not depend on the tempo. Suppose an import ignored the unticked box and moved the session from 120 bpm to 100. A note starting at tick 960 would still start at tick 960, so the listing would still match. The timecode file is different, since its seconds are placed using the session's tempo, so a wrong tempo at placement would probably disturb its ticks. Even there, a change of time signature alone would go unnoticed.

The drop has a second weakness. It waits for the dialog and clicks Import without looking at the box, so whether the file's tempo is used depends on how the dialog first sets it. A check on the session's tempo after the drop would then be testing the default as much as the import. The choice has to be made before the result can be asserted.

The steps for making that choice already exist inside `importByMenu`: read the box, click it only if it differs from what is wanted, click Import, and wait for the dialog to close. I move them into `answerImportDialog`, which takes the same `tempoFromFile` flag, and let `importByMenu` open the dialog and then call it. The drop calls it with `false`. Copying the box handling into the drop would be shorter, but then the two ways of importing could drift apart. The menu path performs the same steps in the same order as before and still returns false at the first failure.

For reading the state I add `tempoAndSignatureOf`, which asks `transport.getState` and writes one text. A session at 120 bpm in 4/4 gives "120.000000 4/4", and one at 100 bpm in 6/8 gives "100.000000 6/8". One string makes a failed comparison show both values at once. Converting the tempo to a double and the signature's parts to ints keeps the text independent of which number type the bridge replies with. I compare with fixed expected texts instead of a value saved before each import, because they also catch an earlier step that left the session in the wrong state.

The expected signature differs between the sections. The looped cases and the timecode import run at 120 bpm while the session still has the 6/8 taken from the first import, so they expect "120.000000 6/8". Keeping 6/8 there is useful: an import that quietly fell back to the common 4/4 would fail, even if the file carried no time signature of its own. The drop runs in 4/4, which agrees with its two bars of 3840 ticks, so it expects "120.000000 4/4".

With an import that wrongly applied 100 bpm and 6/8 from a file, the present looped checks could still pass on matching notes, while the new one would compare "100.000000 6/8" with "120.000000 6/8" and fail. With an import that honours the box, both sides read "120.000000 6/8". In the loop I put the check straight after the wait for the new tracks, so the import has already made its tracks by the time the state is read.

Turning the box off for the drop should not move its region. The bar the region lands on comes from the drop position and the session's own 4/4, so the expected start two bars in still holds, and the listing comparison after it is untouched. Waiting for the dialog to close before looking for the track is one more step than the drop takes today, but the menu imports already rely on the same wait.

@@ -112,19 +112,33 @@
     return out;
 }
 
-// Answers the file dialog before the menu opens it, then works through the import dialog, and
+/** The session's tempo and time signature as one text: "120.000000 4/4". */
+juce::String tempoAndSignatureOf (Workflow& w)
+{
+    const auto transport = w.app.callForValue ("transport.getState");
+    const auto signature = transport["timeSignature"];
+    return juce::String (static_cast<double> (transport["tempoBpm"]), 6) + " " + juce::String (static_cast<int> (signature["numerator"])) + "/"
+           + juce::String (static_cast<int> (signature["denominator"]));
+}
+
+// Works through the import dialog once it is open, whether the menu or a drop opened it, and
 // returns false at the first step that fails. True means only that the dialog has closed; callers
 // still wait for the tracks to appear.
-bool importByMenu (Workflow& w, const juce::File& file, bool tempoFromFile)
-{
-    if (! (w.app.answerFileDialog ({ file }) && w.menu ("File", "Import MIDI File*") && w.user.waitFor ("dialog", "Import MIDI file")))
-        return false;
+bool answerImportDialog (Workflow& w, bool tempoFromFile)
+{
     const bool ticked = w.user.checked ("checkbox", "Use the file's tempo and time signature");
     // Clicks only when the box differs from what is wanted, so the result doesn't depend on how
     // the dialog first sets it.
     if (ticked != tempoFromFile && ! w.user.click ("checkbox", "Use the file's tempo and time signature"))
         return false;
     return w.user.click ("button", "Import") && w.user.waitUntil ([&] { return ! w.user.exists ("dialog", "Import MIDI file"); });
+}
+
+// Answers the file dialog before the menu opens it, then works through the import dialog.
+bool importByMenu (Workflow& w, const juce::File& file, bool tempoFromFile)
+{
+    return w.app.answerFileDialog ({ file }) && w.menu ("File", "Import MIDI File*") && w.user.waitFor ("dialog", "Import MIDI file")
+           && answerImportDialog (w, tempoFromFile);
 }
 } // namespace
 
@@ -179,6 +193,9 @@
         const auto expectedCount = w.tracks().size() + c.tracks.size();
         ASSERT_TRUE (importByMenu (w, fixtures.file (c.name), false));
         ASSERT_TRUE (w.user.waitUntil ([&] { return w.tracks().size() == expectedCount; })) << tracksBefore;
+        // The file's tempo was declined, so the session keeps its 120 bpm, and the 6/8 that the
+        // first import brought. The notes can't show this, as their ticks don't depend on it.
+        EXPECT_EQ (tempoAndSignatureOf (w), "120.000000 6/8");
         // The flag c.byChannel chooses between the splitting function of the same name and an
         // empty std::function, which makes listingOf take each track whole.
         EXPECT_EQ (contentOf (w, c.tracks), listingOf (fixtures.expected[c.name], c.tracks, c.byChannel ? byChannel : std::function<juce::var (const juce::var&)> {}));
@@ -196,6 +213,8 @@
         const auto got = contentOf (w, { "Timecode" });
         const auto want = listingOf (fixtures.expected["smpte-division"], { "Timecode" });
         EXPECT_EQ (got, want);
+        // Still the first import's 6/8, as in the cases above.
+        EXPECT_EQ (tempoAndSignatureOf (w), "120.000000 6/8");
     }
 
     // A drop a little past bar 3 of the empty space under the tracks (4/4 at 120 bpm again):
@@ -224,7 +243,8 @@
     // Enter and move carry an empty list; the file is handed over only with the drop.
     ASSERT_TRUE (w.app.dragFiles ("enter", {}, x, y) && w.app.dragFiles ("move", {}, x, y) && w.app.dragFiles ("drop", { drop }, x, y));
     ASSERT_TRUE (w.user.waitFor ("dialog", "Import MIDI file"));
-    ASSERT_TRUE (w.user.click ("button", "Import"));
+    // The file's tempo is declined here too, whichever way the dialog first sets the box.
+    ASSERT_TRUE (answerImportDialog (w, false));
     ASSERT_TRUE (w.user.waitUntil ([&] { return w.track ("Overlaps").isObject(); }));
     const auto overlapsId = w.track ("Overlaps")["id"].toString();
     // Waits for the region as well as the track, and for its place: two bars of 3840 ticks.
@@ -239,6 +259,8 @@
     // The same listing as for the menu import, though this region starts at bar 3: note and
     // controller ticks must count from the region's start, not the session's.
     EXPECT_EQ (contentOf (w, { "Overlaps" }), listingOf (fixtures.expected["velocity-zero-and-overlaps"], { "Overlaps" }));
+    // The 4/4 set before the drop, and the tempo, are the session's own and stay.
+    EXPECT_EQ (tempoAndSignatureOf (w), "120.000000 4/4");
 
 }
 
